The wizard painting tests exercise the window at a single scale, on a 420 x 340 window. They compare an animation frame with a whole-page frame at just one fill of the progress bar. On a monitor at 150 % or 200 %, a leaked GDI object or a wrongly drawn bar would go unnoticed.

Please cover those two scales as well, both for the GDI object count and for the bar comparison, and compare the bar at every step count. Also check that an animation frame leaves the page header untouched. The existing checks must stay as strict as they are. Where the screen cannot hold the larger window, the test should be skipped visibly.

The painting tests create one window of 420 by 340 pixels and never touch `wizard.dpi`, so each frame is drawn at whatever DPI the record already holds. The default of `Dpi` is 96 on both axes, so in practice that is 100 %. The scale drives the layout constants, and by the description of `WizardScale()` it also drives the fonts and the drawing. A whole class of painting therefore runs on users' machines without ever running here.

For the object count this matters because painting at 150 % or 200 % probably creates fonts of another height, a larger back buffer and stretched artwork. A cleanup path that is taken only when something is scaled would not show at 100 %. For the bar it matters because `GlintShift` is 1 at exactly 200 %, a case that the present comparison never reaches.

The second gap is in the bar comparison itself. It fixes `wizard.stepCount` at `ProgressStepTotal(installerConfig) - 1`. With a total of 5, that is step 4 and a fraction of 0.8, so a bar 300 pixels wide would be filled for 240 pixels. An empty bar, a short fill and a full bar are never compared, although the bar's ends look different in each of them.

The third gap is that nothing verifies the word "only" in the description of `RepaintProgressBar`. The test blackens the bar, repaints it and compares the bar's rectangle. If the function repainted the whole page thirty times a second, the comparison would still pass. Blackening the header in the same step closes this, because any frame that draws there would replace the black.

I start with the fixture. `UseDpi` sets `wizard.dpi`, resizes the window in proportion and refreshes `client_`, so the two test bodies no longer need their own `GetClientRect`. The resize is necessary: a 200 % layout inside a 420 pixel wide window would crowd its parts together, and the test would then check an arrangement that the wizard hardly ever shows. `SetUp` calls `UseDpi(96)`, which makes the 100 % case explicit instead of inherited.

`wizard` is a process-wide record, so a changed DPI would leak into tests that run later in the same program. The fixture therefore takes a copy in `savedDpi_` when it is constructed, and `TearDown` puts it back. Initialising the copy as a member means it is taken before `SetUp` can fail an assertion, so the restore is correct on that path too.

The window sizes follow from `Scaled`, which truncates. At 144 DPI the scale is 1.5 and the window becomes 630 by 510. At 192 DPI the scale is 2 and it becomes 840 by 680. The second size does not fit an 800 by 600 screen, and pixels beyond the screen's edge cannot be relied on when they are read back from the window's device context. `UseDpi` returns false in that case and the test calls `GTEST_SKIP`, so the missing coverage shows up in the results and does not look like a pass. Because the scales run in ascending order, the smaller ones have already been checked by then.

The logo check has to move with the scale. Today it looks at row 33, from 80 pixels left of the centre to 80 pixels right of it. At 192 DPI, row 33 corresponds to about row 16 of the unscaled page, which may well lie above the logo. Putting both constants through `Scaled` gives row 33 and a reach of 80 at 100 %, exactly as now. It gives row 49 and a reach of 120 at 150 %, and row 66 and a reach of 160 at 200 %.

I considered turning the fixture into a parameterised one with the DPI as its parameter. That would change the full names of the existing tests, and a filter somewhere in the build or the test scripts may rely on them. Moving the two bodies into fixture methods keeps both names. It also lets the 100 % object-count test call the shared body with the same 1000 frames as before.

The larger scales get 200 measured frames per page instead of 1000. The comparison of the counts is exact, so even one lost object fails the check, and a leak on each frame would show as 200 extra objects. `Frames` cycles through the step counts from 0 to the total, so with a total of 5 the 200 frames pass each fill more than thirty times. The larger artwork is probably slower to draw, and I see no gain in spending 1000 frames on each page there. The 50 warm-up frames stay in front of each count, so whatever the system caches for a new font size is settled before `before` is taken.

In the bar comparison the step count becomes an argument, and the test runs it from 0 to `ProgressStepTotal(installerConfig)` inclusive at each scale. Take step 0. The present lines never set it in this test. In the new lines `filled` is `ProgressFilled(bar.width, 0.0)`, which is 0, and an empty bar drawn alone must equal an empty bar drawn with the page. Step 4 of 5 still gives the same 0.8 as today, so the old case is contained in the new ones.

An empty bar needs care in the setup loop, which winds the highlight forward with `AdvanceGlint`. That function moves the highlight over the filled part, and I do not want to rely on what it does with a width of 0. The loop therefore runs only while `ShowsGlint(filled, s)` holds. For fills without a highlight, `wizard.glint` stays at its reset value. At step 4 the highlight should be shown, as the old comment says, and it is then advanced by 0, 13, 26 and 39 steps as now.

The header area is the full client width from the top down to `Scaled(33, s)` rows. I choose it because it lies well away from the bar, so an update rectangle that is a pixel or two larger than the bar does not matter. After `RepaintProgressBar` each pixel in it must still be 0, which is what `BLACKNESS` leaves and what `CopyPixels` returns once it has masked the top byte. The next round begins with a whole-page frame, so the blackened header does not carry over into the comparison.

The tests should pin down three things: exact object counts at three scales, equal bar pixels at every step count, and a header that an animation frame does not touch. Each failure should also say where it happened, so the new loops add a `SCOPED_TRACE` with the DPI, and with the step where there is one. The existing messages keep the page name and the frame number. I expect the painting code to satisfy all of this as it stands, because its declared contract already promises it, but that still has to be confirmed by running the tests on Windows and under Wine.

@@ -1,6 +1,8 @@
 // The wizard's painting over thousands of frames: every font, brush, bitmap
 // and context a frame makes is freed again, so a long installation cannot
-// run the process out of GDI objects.
+// run the process out of GDI objects. And the frames of the animation, which
+// draw the bar as a whole page does and nothing else. Both at 100 %, 150 %
+// and 200 %.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -71,18 +73,36 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QuenlithPaintingTest";
     RegisterClassW(&windowClass);
-    window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED | WS_CAPTION, 0, 0, 420, 340, nullptr,
-                              nullptr, windowClass.hInstance, nullptr);
+    window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED | WS_CAPTION, 0, 0, kWindowWidth,
+                              kWindowHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window_, nullptr);
+    UseDpi(96);
     ShowWindow(window_, SW_SHOWNOACTIVATE);
   }
 
   void TearDown() override {
     if (window_ != nullptr) DestroyWindow(window_);
     wizard.logo = wizard.picture = nullptr;
+    wizard.dpi = savedDpi_;
     StopDrawing();
     if (artwork_ != nullptr) FreeLibrary(artwork_);
   }
+
+  // Sizes the window in proportion to `dpi` and has it painted at that scale.
+  // False when the screen does not hold the window: what lies outside cannot
+  // be read back.
+  bool UseDpi(UINT dpi) {
+    wizard.dpi = Dpi{dpi, dpi};
+    const int width = Scaled(kWindowWidth, WizardScale());
+    const int height = Scaled(kWindowHeight, WizardScale());
+    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(window_, &client_);
+    return width <= GetSystemMetrics(SM_CXSCREEN) && height <= GetSystemMetrics(SM_CYSCREEN);
+  }
+
+  // The checks of the tests below, at the scale last given to UseDpi.
+  void ExpectFramesFreeTheirObjects(int count);
+  void ExpectBarFramesMatchPageFrames(int stepCount);
 
   // Whole-page frames, or with `barOnly` the frames of the animation, which repaint only the bar.
   void Frames(int count, bool barOnly = false) {
@@ -107,11 +127,18 @@
 
   HMODULE artwork_ = nullptr;
   HWND window_ = nullptr;
+  RECT client_ = {};
+  // The record outlives the test, so its DPI is put back afterwards.
+  const Dpi savedDpi_ = wizard.dpi;
+
+  // The window's outer size at 96 DPI.
+  static constexpr int kWindowWidth = 420;
+  static constexpr int kWindowHeight = 340;
 };
 
-TEST_F(WizardPaintingTest, ThousandsOfFramesOnEveryPageLeaveTheGdiObjectCountAsItWas) {
-  RECT client = {};
-  GetClientRect(window_, &client);
+// On every page, `count` frames leave the GDI object count as it was.
+void WizardPaintingTest::ExpectFramesFreeTheirObjects(int count) {
+  const double s = WizardScale();
   const struct {
     int page;
     const char* name;
@@ -125,40 +152,71 @@
     // Fonts and caches that the system keeps after the first frames.
     Frames(50, page.barOnly);
     const int before = GdiObjectCount();
-    Frames(1000, page.barOnly);
+    Frames(count, page.barOnly);
     EXPECT_EQ(GdiObjectCount(), before) << page.name;
     // The frames were really drawn: the logo's row is not blank.
     bool logo = false;
-    for (int x = client.right / 2 - 80; x < client.right / 2 + 80 && !logo; x += 2)
-      logo = PixelAt(window_, x, 33) != 0xFFFFFF;
+    const int middle = client_.right / 2;
+    const int reach = Scaled(80, s);
+    for (int x = middle - reach; x < middle + reach && !logo; x += 2)
+      logo = PixelAt(window_, x, Scaled(33, s)) != 0xFFFFFF;
     EXPECT_TRUE(logo) << page.name;
   }
 }
 
-TEST_F(WizardPaintingTest, AnAnimationFrameDrawsTheBarAsAWholePageFrameDoes) {
-  RECT client = {};
-  GetClientRect(window_, &client);
+TEST_F(WizardPaintingTest, ThousandsOfFramesOnEveryPageLeaveTheGdiObjectCountAsItWas) {
+  ExpectFramesFreeTheirObjects(1000);
+}
+
+// The count is compared exactly, so fewer of these larger frames show a leak as well.
+TEST_F(WizardPaintingTest, FramesAtLargerScalesLeaveTheGdiObjectCountAsItWas) {
+  for (const UINT dpi : {144u, 192u}) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    if (!UseDpi(dpi)) GTEST_SKIP() << "The screen does not hold the window at " << dpi << " DPI.";
+    ExpectFramesFreeTheirObjects(200);
+  }
+}
+
+// With `stepCount` steps received, a frame of the animation gives the bar the
+// pixels of a whole-page frame and leaves the page's header alone.
+void WizardPaintingTest::ExpectBarFramesMatchPageFrames(int stepCount) {
   const double s = WizardScale();
-  const LayoutRect bar = ProgressRect(client.right, client.bottom, s);
+  const LayoutRect bar = ProgressRect(client_.right, client_.bottom, s);
+  const LayoutRect header = {0, 0, static_cast<int>(client_.right), Scaled(33, s)};
+  const std::vector<std::uint32_t> black(static_cast<std::size_t>(header.width) * header.height, 0u);
   wizard.state = kInstallingPage;
-  // Filled far enough to show the moving highlight, which each frame advances.
-  wizard.stepCount = ProgressStepTotal(installerConfig) - 1;
+  wizard.stepCount = stepCount;
   const int filled = ProgressFilled(bar.width, static_cast<double>(wizard.stepCount) / ProgressStepTotal(installerConfig));
   for (int frame = 0; frame < 40; frame += 13) {
     wizard.glint = {};
-    for (int i = 0; i < frame; ++i) AdvanceGlint(wizard.glint, bar.x, filled, s);
+    // Only a bar filled far enough shows the moving highlight, which each frame advances.
+    for (int i = 0; i < frame && ShowsGlint(filled, s); ++i) AdvanceGlint(wizard.glint, bar.x, filled, s);
     const Glint before = wizard.glint;
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
     const std::vector<std::uint32_t> whole = Pixels(bar);
     wizard.glint = before;
-    // Paint over the bar first, so that the next frame must draw all of it.
+    // Paint over the bar first, so that the next frame must draw all of it,
+    // and over the header, where that frame must draw nothing.
     HDC dc = GetDC(window_);
     PatBlt(dc, bar.x, bar.y, bar.width, bar.height, BLACKNESS);
+    PatBlt(dc, header.x, header.y, header.width, header.height, BLACKNESS);
     ReleaseDC(window_, dc);
     RepaintProgressBar(window_);
     ASSERT_FALSE(whole.empty());
     EXPECT_TRUE(Pixels(bar) == whole) << "frame " << frame;
+    EXPECT_TRUE(Pixels(header) == black) << "header, frame " << frame;
+  }
+}
+
+TEST_F(WizardPaintingTest, AnAnimationFrameDrawsTheBarAsAWholePageFrameDoes) {
+  for (const UINT dpi : {96u, 144u, 192u}) {
+    if (!UseDpi(dpi)) GTEST_SKIP() << "The screen does not hold the window at " << dpi << " DPI.";
+    // From the empty bar to the full one.
+    for (int step = 0; step <= ProgressStepTotal(installerConfig); ++step) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, step " << step);
+      ExpectBarFramesMatchPageFrames(step);
+    }
   }
 }
 
